The read-tags tests state the same facts in several places. The tag values, length and cover colour of the shared tagged files are written once where the files are generated and again where they are checked, and a comment has to remind people to keep the tag values in step. The paths of those files and the code that writes raw test content are repeated too. Please give each of these a single home, so that changing a fixture means changing one place. No check may become weaker. Raw content that cannot be written completely should fail the test.

The shared files are described twice. `fullTags` holds the tag values that `initTestCase` hands to `makeAudioFile`, and `readsEveryAcceptedFormat` spells the same values out again as literals in its `QCOMPARE` lines. The comment above `fullTags` admits this, since it asks whoever changes a value to change it in the other function too. A comment like that is only as good as the attention of the next reader, so I want the code to make it unnecessary.

Two more facts about those files have the same problem without any comment to warn about it. The length is `2.0` in `initTestCase` and `2000` in the duration check, in different units, so a text search for one does not find the other. The cover is painted with `Qt::red` when it is written, and `Qt::red` appears again in the picture comparison.

A concrete case shows the cost. Suppose someone changes the title in `fullTags` from "Night Drive" to "Night Drive 2". Today the file carries "Night Drive 2" while the check still expects `QString("Night Drive")`, so every format row fails although `readTags` is right. When the expectation is `tags.value("title").toString()`, it becomes "Night Drive 2" together with the file, and the comparison holds. With the present value both forms expect "Night Drive".

The duration behaves the same way. If the length in `initTestCase` became 3.0 seconds today, a correct reading of 3000 would differ from 2000 by 1000, far more than the permitted 80. With one constant, `kTaggedMs`, set to 3000, the fixture gets `kTaggedMs / 1000.0`, which is 3.0, and the check compares against 3000. At the present value of 2000 the division gives exactly 2.0, so the fixture request is unchanged, and readings from 1920 to 2080 still pass.

For the tag values I considered one named constant per field, used both in `fullTags` and in the test. That would work, but it adds a second list of names beside the JSON keys, and somebody adding a field would have to touch the constant, the object and the check. `fullTags` is already the natural home for the values, so I let the test call it with `cover_` and read its expectations from the returned object. The colour and the length are not plain tag values there, so those two do need constants.

Taking expectations from the input raises the question of whether the test still proves anything. It does, because `readTags` never sees that object. The values go through ffmpeg and mutagen into a real file, and the reader has to get them back from the file, so a reader that loses or garbles a field still disagrees with the object.

The weaker spot would be a key that disappears from `fullTags` or is misspelt in the test, because an absent JSON value converts quietly to an empty one. For genres I therefore do not convert the whole array to a list, since an absent array would give an empty list, and that would equal the empty result of an untagged file. I build a `QStringList` with one element from `toArray().at(0).toString()`. If the genre went missing, the expectation would be a list holding one empty string, which an empty list does not match. With the present data it is a list holding "Synthwave", as before.

The scalar fields are safe in a similar way. `m.lyrics` is an optional, as the `has_value()` call in the other branch shows, and an empty optional does not equal an empty `QString`. The title, artist, album and track number are probably optionals too, and the types on the expected side stay `QString` and `int`, so the comparisons should resolve to the same `QCOMPARE` overloads as now.

The path of a shared file is also assembled by hand wherever it is needed, as `file("tagged." + format)` or as a literal such as `file("tagged.mp3")`. If the naming changed in `initTestCase` alone, the other tests would look for files that do not exist. I put the pattern in a small private member, `tagged`, next to `file`, on which it builds. It has to be a member because `file` depends on `dir_`. Names such as `junk.ogg` and `nowhere.mp3` do not belong to the shared set and keep using `file` directly.

The last repetition is the writing of raw content. Both the failure test and the descriptor test open a `QFile` for writing, verify the open and then call `write` without looking at its result. A short write would therefore go unnoticed and the test would run on different content than it states. A free function `writeFile` can return one `bool` covering the open, the number of bytes accepted and the flush, and the callers wrap it in `QVERIFY`. The flush matters because `QFile` buffers, so accepting 4096 bytes does not yet mean that they reached the file. This makes the setup slightly stricter, which is the one intended difference in behaviour.

The descriptor test depends on the file being closed before the first call to `openDescriptors()`, which is why its `QFile` sits in a block of its own. Inside `writeFile` the object is local, so it is destroyed and closed on return, and the extra block is no longer needed. I keep a comment at the call, because the order of closing and counting is still what makes the comparison valid. In the failure test the condition on `content` has to stay, since an empty `content` must still leave the file absent.

No new test case is needed, because the existing ones pin down what matters here. Each format row must still compare the title, artist, album, genre, track number and duration, and either the picture and lyrics or their absence. The descriptor test must still compare its two counts after 20 rounds. `QJsonObject`, `QJsonArray` and `QFile` are already in use, so no further include is required.

@@ -23,8 +23,19 @@
   return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-// These values are repeated as literals in readsEveryAcceptedFormat, so a change here has to be
-// made there too.
+// Length and cover colour of the shared files, used both to make them and to check what is read.
+constexpr int kTaggedMs = 2000;
+constexpr Qt::GlobalColor kCoverColor = Qt::red;
+
+// Writes exactly `content` to `path` and tells whether all of it got there. The file is closed
+// again on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The tags of the shared files. readsEveryAcceptedFormat takes its expected values from here too,
+// so each value is stated only once.
 QJsonObject fullTags(const QString& cover) {
   return QJsonObject{{"title", "Night Drive"},
                      {"artist", "Ana Vey"},
@@ -44,9 +55,9 @@
     // A failed check in initTestCase makes Qt Test skip the test functions, so none of them runs
     // on missing fixtures.
     QVERIFY(dir_.isValid());
-    cover_ = qlm::test::writeCoverFile(dir_.filePath("cover.png"), Qt::red);
+    cover_ = qlm::test::writeCoverFile(dir_.filePath("cover.png"), kCoverColor);
     for (const QString& format : qlm::test::audioFormats())
-      QVERIFY(qlm::test::makeAudioFile(file("tagged." + format), 2.0, fullTags(cover_)));
+      QVERIFY(qlm::test::makeAudioFile(tagged(format), kTaggedMs / 1000.0, fullTags(cover_)));
   }
 
   void readsEveryAcceptedFormat_data() {
@@ -62,22 +73,25 @@
   void readsEveryAcceptedFormat() {
     QFETCH(QString, format);
     QFETCH(bool, picturesAndLyrics);
-    const qlm::TagMetadata m = readTags(file("tagged." + format), true);
-    QCOMPARE(m.title, QString("Night Drive"));
-    QCOMPARE(m.artist, QString("Ana Vey"));
-    QCOMPARE(m.album, QString("Coastline"));
-    QCOMPARE(m.genres, QStringList{"Synthwave"});
-    QCOMPARE(m.trackNumber, 7);
+    const QJsonObject tags = fullTags(cover_);
+    const qlm::TagMetadata m = readTags(tagged(format), true);
+    QCOMPARE(m.title, tags.value("title").toString());
+    QCOMPARE(m.artist, tags.value("artist").toString());
+    QCOMPARE(m.album, tags.value("album").toString());
+    // The list is built around the one genre instead of converted from the array, so that a genre
+    // missing from fullTags cannot match an empty result.
+    QCOMPARE(m.genres, QStringList{tags.value("genres").toArray().at(0).toString()});
+    QCOMPARE(m.trackNumber, tags.value("track").toInt());
     // QVERIFY leaves the test when it fails, so the dereference below is reached only with a
     // value.
     QVERIFY(m.durationMs.has_value());
-    // Encoded audio need not last exactly the 2.0 seconds asked for: anything from 1920 to 2080 ms
-    // passes.
-    QVERIFY2(qAbs(*m.durationMs - 2000) <= 80, qPrintable(QString::number(*m.durationMs)));
+    // Encoded audio need not last exactly as long as was asked for: a difference of up to 80 ms
+    // either way passes.
+    QVERIFY2(qAbs(*m.durationMs - kTaggedMs) <= 80, qPrintable(QString::number(*m.durationMs)));
     if (picturesAndLyrics) {
       QCOMPARE(m.pictures.size(), 1);
-      QCOMPARE(m.pictures.front(), qlm::test::coverImage(Qt::red));
-      QCOMPARE(m.lyrics, QString("la la la"));
+      QCOMPARE(m.pictures.front(), qlm::test::coverImage(kCoverColor));
+      QCOMPARE(m.lyrics, tags.value("lyrics").toString());
     } else {
       QVERIFY(m.pictures.isEmpty());
       QVERIFY(!m.lyrics.has_value());
@@ -87,8 +101,8 @@
   void picturesOnlyWhenAsked() {
     // The first call relies on the default of the second argument, the other passes false. Both
     // must leave out the cover that the files do contain.
-    QVERIFY(readTags(file("tagged.mp3")).pictures.isEmpty());
-    QVERIFY(readTags(file("tagged.flac"), false).pictures.isEmpty());
+    QVERIFY(readTags(tagged("mp3")).pictures.isEmpty());
+    QVERIFY(readTags(tagged("flac"), false).pictures.isEmpty());
   }
 
   void mp3ArtistPrefersBandThenLeadThenOriginal_data() {
@@ -159,11 +173,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, kind);
     const QString path = file(name);
-    if (!content.isEmpty()) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(content);
-    }
+    if (!content.isEmpty()) QVERIFY(writeFile(path, content));
     try {
       readTags(path, true);
       QFAIL("expected TagReadError");
@@ -177,18 +187,14 @@
 
   void closesEveryHandleOnSuccessAndOnFailure() {
     const QString junk = file("junk.ogg");
-    {
-      // The file has to be closed again before the first count, or its own descriptor would
-      // distort the comparison.
-      QFile f(junk);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(4096, 'j'));
-    }
+    // The file has to be closed again before the first count, or its own descriptor would distort
+    // the comparison. writeFile sees to that.
+    QVERIFY(writeFile(junk, QByteArray(4096, 'j')));
     const int before = openDescriptors();
     // Repetition makes a leak add up: one descriptor lost per round would show as 20 more at the
     // end.
     for (int round = 0; round < 20; ++round) {
-      for (const QString& format : qlm::test::audioFormats()) readTags(file("tagged." + format), true);
+      for (const QString& format : qlm::test::audioFormats()) readTags(tagged(format), true);
       QVERIFY_THROWS_EXCEPTION(TagReadError, readTags(junk));
       QVERIFY_THROWS_EXCEPTION(TagReadError, readTags(file("nowhere.mp3")));
     }
@@ -197,6 +203,9 @@
 
  private:
   QString file(const QString& name) const { return dir_.filePath(name); }
+  // The shared file that initTestCase writes for `format`.
+  QString tagged(const QString& format) const { return file("tagged." + format); }
+
   // Deletes the directory and the generated files when the test object is destroyed.
   QTemporaryDir dir_;
   QString cover_;
